The getter tests check reply lengths and error texts, but they never check which MSP code each getter asks. A mistyped code would therefore pass them, although the getter would then request the wrong data. The LED list getters are also tested at only one or two payload sizes each, so a wrong record size can go unnoticed. Please have these tests pin the MSP code of all 30 getters, check the LED lists at whole and partial records with their entry counts, and check that the name and motor getters accept short payloads of any length, including empty ones.

The minimum-length table is the natural place to describe a getter, because each row already names it, gives its shortest payload and gives the text of its length error. The loop then decodes a payload of `min` bytes, one of `min + 7` bytes and one of `min - 1` bytes. None of these steps looks at the getter's MSP code, so the number that decides what the flight controller is asked goes unchecked there.

This matters because a wrong code is a quiet mistake. A `Getter` carries its code beside its length rule and decoder, and `decode_reply` uses only the last two. The constructor refuses codes reserved for SETs at compile time, but it accepts any other number. A typo that lands on another unreserved code compiles and decodes test payloads perfectly.

Take `get_sensor_status`, whose code is 151, and suppose it were mistyped as 150, which is the code of `get_status_ex`. Under the present loop, 9 zero bytes still decode, 16 still decode, and 8 still fail with "Invalid sensor status data length". Everything passes. With the code compared against a literal, the same typo gives 150 against 151 and the row fails under its own name.

I want the expected code to be a literal in each row. Comparing with the constants `MSP_CODE_POSITION`, `MSP_CODE_VELOCITY` and `MSP_CODE_FULL_LOCAL_POSE` would only repeat the definition, since the getters are built from those same constants. The rows therefore say 222, 223 and 0x2220 outright. The other V2 codes are also written in hexadecimal, the way the getters declare them.

Another option is a separate test holding nothing but names and codes. That would keep the existing rows untouched, but it would list 25 getters a second time, and somebody adding a getter would have to remember both lists. A column in the existing table makes the code part of what a row must state, so I prefer that even though it touches each row.

There is one preprocessor trap. The macro has to read the member through `getters::getter.code`, and a macro parameter called `code` would be substituted there as well, turning the member access into nonsense such as `.101`. I name the parameter `msp_code` and say why in the comment above the macro, because the shorter name is exactly what a later reader would be tempted to use.

The list getters have a different weakness. Their test tries led colours at 6 bytes and at none, strip config at 5 bytes only, and mode colours at 7 and 6 bytes. Several wrong record sizes agree with those few points. A rule of 8-byte records for led colours would still reject 6 bytes and accept an empty payload, and a rule of 2-byte records for strip config would still reject 5 bytes.

Mode colours show the same gap. With a record size of 2 instead of 3, 7 bytes still leave a remainder and 6 bytes still divide evenly, so both present checks would hold. Under the new checks, a payload of 2 bytes must fail for 3-byte records. A rule of 2 would let it through, and `error_of` would record the unexpected success.

For each list getter I therefore walk through zero, one and two whole records, and after each of those through every partial record. With 4-byte records that means 0, 4 and 8 bytes decode, while 1 to 3, 5 to 7 and 9 to 11 bytes fail with the getter's text. With 3-byte records, 0, 3 and 6 decode, and 1, 2, 4, 5, 7 and 8 fail. The 5, 6 and 7 byte cases checked today all lie inside these ranges.

Success alone is not enough for a list, so the entry count is compared too. The three replies expose it under different names, `colors_size`, `leds_size` and `mode_color_size`, so each call passes a small lambda that reads the right one. A generic lambda suits three getters with distinct reply types better than another macro and another array of function pointers. The three calls stay readable as rows.

The payloads are filled with ones, so no record in them is entirely zero and the count does not depend on how a decoder might treat a blank entry. The present mode-colour check uses six zero bytes and expects two entries. Since ones are not the same input, I keep that check as it stands after the calls. The empty led colours case is fully covered by the zero-record step.

Two getters remain, `get_name` and `get_motor`, and they have no length rule at all. They belong in neither table, because there is no minimum and no text to compare. A short test of their own pins codes 10 and 104 and checks that payloads of 0 to 8 bytes decode. An odd length matters for motors, whose values are two bytes wide, so a minimum or a whole-record rule slipped in by accident would show. With these two, the three list getters and the 25 rows, all 30 read operations have their code checked.

Failures should be easy to place. The rows already trace the getter's name, and the list check traces the error text, which identifies the getter just as well. I assert that a whole-record payload decodes before dereferencing the result, because dereferencing a failed `Result` trips its own assertion and would end the test program instead of reporting one failed check.

The two comments above these tests need care. The present one speaks of every getter with a length rule, yet the lists have a rule too and are not in that table, so it should speak of a minimum length. The opening comment of the tests should mention MSP codes alongside length rules and decoders. `std::uint16_t` also calls for `<cstdint>`. All expected values are the ones the getters declare now, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The getters' length rules and reply decoders.
+// The getters' MSP codes, length rules and reply decoders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,72 +26,103 @@
     return r.error().text;
 }
 
-// Every getter with a length rule: the shortest payload decodes, one byte
-// less fails with the getter's own text.
+// Every getter with a minimum length: it asks its own MSP code, the shortest
+// payload decodes, one byte less fails with the getter's own text.
 TEST(GetterCodec, MinimumLengthsAndTexts) {
     // fail and passes are plain function pointers, which captureless lambdas convert to; each
     // pointer hides its getter's own reply type, so getters of different types fit in one array.
     struct Row {
         const char* name;
+        std::uint16_t code;
+        std::uint16_t expected_code;
         std::size_t min;
         std::string (*fail)(const Bytes&);
         bool (*passes)(const Bytes&);
         const char* text;
     };
 // #getter gives the row's name for SCOPED_TRACE and getters::getter gives the object, so one macro
-// argument names both.
-#define ROW(getter, min, text)                                                                   \
+// argument names both. The expected code is msp_code because a parameter named code would also
+// replace the member name in getters::getter.code.
+#define ROW(getter, msp_code, min, text)                                                         \
     Row {                                                                                        \
-        #getter, min, [](const Bytes& b) { return error_of(getters::getter, b); },               \
+        #getter, getters::getter.code, msp_code, min,                                            \
+            [](const Bytes& b) { return error_of(getters::getter, b); },                         \
             [](const Bytes& b) { return decode_reply(getters::getter, b).ok(); }, text           \
     }
     const Row rows[] = {
-        ROW(get_status, 11, "Invalid status data length"),
-        ROW(get_status_ex, 16, "Invalid status ex data length"),
-        ROW(get_sensor_status, 9, "Invalid sensor status data length"),
-        ROW(get_attitude, 6, "Invalid attitude data length"),
-        ROW(get_altitude, 10, "Invalid altitude data length"),
-        ROW(get_sonar_altitude, 4, "Invalid sonar altitude data length"),
-        ROW(get_imu_data, 18, "Invalid IMU data length"),
-        ROW(get_analog, 7, "Invalid analog data length"),
-        ROW(get_battery_state, 11, "Invalid battery state data length"),
-        ROW(get_rc, 8, "Invalid RC data length"),
-        ROW(get_nav_status, 7, "Invalid nav status data length"),
-        ROW(get_nav_poshold, 13, "Invalid nav poshold data length"),
-        ROW(get_position, 12, "Invalid position data length"),
-        ROW(get_velocity, 12, "Invalid velocity data length"),
-        ROW(get_api_version, 3, "Invalid API version data length"),
-        ROW(get_fc_version, 3, "Invalid FC version data length"),
-        ROW(get_board_info, 18, "Invalid board info data length"),
-        ROW(get_build_info, 26, "Invalid build info data length"),
-        ROW(get_uid, 12, "Invalid UID data length"),
-        ROW(get_sensor_rangefinder_v2, 5, "Invalid sensor rangefinder data length"),
-        ROW(get_sensor_optic_flow_v2, 9, "Invalid optical flow data length"),
-        ROW(get_sensor_barometer_v2, 13, "Invalid barometer data length"),
-        ROW(get_inav_optical_flow_v2, 9, "Invalid INAV optical flow data data length"),
-        ROW(get_inav_analog_v2, 19, "Invalid INAV analog data length"),
-        ROW(get_inav_full_local_pose_v2, 24, "Invalid inav full local pose data length"),
+        ROW(get_status, 101, 11, "Invalid status data length"),
+        ROW(get_status_ex, 150, 16, "Invalid status ex data length"),
+        ROW(get_sensor_status, 151, 9, "Invalid sensor status data length"),
+        ROW(get_attitude, 108, 6, "Invalid attitude data length"),
+        ROW(get_altitude, 109, 10, "Invalid altitude data length"),
+        ROW(get_sonar_altitude, 58, 4, "Invalid sonar altitude data length"),
+        ROW(get_imu_data, 102, 18, "Invalid IMU data length"),
+        ROW(get_analog, 110, 7, "Invalid analog data length"),
+        ROW(get_battery_state, 130, 11, "Invalid battery state data length"),
+        ROW(get_rc, 105, 8, "Invalid RC data length"),
+        ROW(get_nav_status, 121, 7, "Invalid nav status data length"),
+        ROW(get_nav_poshold, 12, 13, "Invalid nav poshold data length"),
+        ROW(get_position, 222, 12, "Invalid position data length"),
+        ROW(get_velocity, 223, 12, "Invalid velocity data length"),
+        ROW(get_api_version, 1, 3, "Invalid API version data length"),
+        ROW(get_fc_version, 3, 3, "Invalid FC version data length"),
+        ROW(get_board_info, 4, 18, "Invalid board info data length"),
+        ROW(get_build_info, 5, 26, "Invalid build info data length"),
+        ROW(get_uid, 160, 12, "Invalid UID data length"),
+        ROW(get_sensor_rangefinder_v2, 0x1F01, 5, "Invalid sensor rangefinder data length"),
+        ROW(get_sensor_optic_flow_v2, 0x1F02, 9, "Invalid optical flow data length"),
+        ROW(get_sensor_barometer_v2, 0x1F05, 13, "Invalid barometer data length"),
+        ROW(get_inav_optical_flow_v2, 0x2001, 9, "Invalid INAV optical flow data data length"),
+        ROW(get_inav_analog_v2, 0x2002, 19, "Invalid INAV analog data length"),
+        ROW(get_inav_full_local_pose_v2, 0x2220, 24, "Invalid inav full local pose data length"),
     };
 #undef ROW
     // Every min here is at least 3, so min - 1 never wraps; the payloads are all zeros, so only
     // the length decides the outcome.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.code, row.expected_code);
         EXPECT_TRUE(row.passes(Bytes(row.min, 0)));
         EXPECT_TRUE(row.passes(Bytes(row.min + 7, 0)));  // extra bytes ignored
         EXPECT_EQ(row.fail(Bytes(row.min - 1, 0)), row.text);
     }
 }
 
-// List replies must hold whole records and have no minimum: colours and strip configs use 4-byte
-// records, so 6 and 5 bytes fail; mode colours use 3-byte records, so 7 fails and 6 gives two; an
-// empty payload is an empty list.
+// List replies must hold whole records and have no minimum: zero, one and two records decode to as
+// many entries, and every partial record after them fails with the getter's own text.
 TEST(GetterCodec, RecordListsNeedWholeRecords) {
-    EXPECT_EQ(error_of(getters::get_led_colors, Bytes(6)), "Invalid led colors data length");
-    EXPECT_EQ(error_of(getters::get_led_strip_config, Bytes(5)), "Invalid LED strip config data length");
-    EXPECT_EQ(error_of(getters::get_led_strip_mode_color, Bytes(7)), "Invalid LED strip mode color data length");
-    EXPECT_EQ(decode_reply(getters::get_led_colors, Bytes{})->colors_size(), 0);
+    // entries reads the number of list entries from the decoded reply.
+    const auto check = [](const auto& getter, std::uint16_t code, std::size_t record, const char* text,
+                          auto entries) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(getter.code, code);
+        for (std::size_t n = 0; n <= 2; ++n) {
+            auto whole = decode_reply(getter, Bytes(n * record, 1));
+            ASSERT_TRUE(whole.ok());
+            EXPECT_EQ(entries(*whole), static_cast<int>(n));
+            for (std::size_t extra = 1; extra < record; ++extra)
+                EXPECT_EQ(error_of(getter, Bytes(n * record + extra, 1)), text);
+        }
+    };
+    check(getters::get_led_colors, 46, 4, "Invalid led colors data length",
+          [](const auto& m) { return m.colors_size(); });
+    check(getters::get_led_strip_config, 48, 4, "Invalid LED strip config data length",
+          [](const auto& m) { return m.leds_size(); });
+    check(getters::get_led_strip_mode_color, 127, 3, "Invalid LED strip mode color data length",
+          [](const auto& m) { return m.mode_color_size(); });
+    // Records of zeros count too.
     EXPECT_EQ(decode_reply(getters::get_led_strip_mode_color, Bytes(6))->mode_color_size(), 2);
+}
+
+// The two getters without a length rule: their codes, and short payloads of any length decode.
+TEST(GetterCodec, NameAndMotorTakeAnyLength) {
+    EXPECT_EQ(getters::get_name.code, 10);
+    EXPECT_EQ(getters::get_motor.code, 104);
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(decode_reply(getters::get_name, Bytes(n, 1)).ok());
+        EXPECT_TRUE(decode_reply(getters::get_motor, Bytes(n, 1)).ok());
+    }
 }
 
 TEST(GetterCodec, SignAndWidthOfFields) {
